Reading a plan line is hard to follow. One loop handles both the single-amount form and the twelve-amount form, asks for the field count again at every field, and carries a success flag out of a try block. The access to a category's twelve months is also spelled out separately in several places. Please simplify this so that each form reads on its own and the months of a slot are reached in one way. The result must not change: the same plans, the same error messages and line numbers, and the same written file.

The centre of the problem is the part of `LesePlantext` that turns the fields of a line into twelve optional amounts. It runs one loop over the fields from index 1 and serves two different forms with it. With two fields the single amount fills all twelve months, and with thirteen fields each one sets its own month. The loop tests `felder.size()` twice in its body to tell the forms apart, although the answer is the same in every round.

The failure path makes this harder to read. An amount that cannot be read raises inside the `try`, the handler notes the message and sets `gut` to false, the loop condition ends the loop, and a second check after the loop skips the line. A reader has to follow `gut` through three places to see that a bad line stores nothing. The exception already carries exactly that information, and the code turns it into a flag too early.

There is a smaller repetition around the same data. `jedenMonat` and `geplant` both write out `betrag.at(size_t(Blatt::kategorieVonSlot(slot)))`, and the assignment at the end of a good line has the same index once more with `[]`. `PlanAlsText` reaches the months by yet another way, counting from 1 to 12 and calling `plan.fuer` for each. All four want the same thing, which is the twelve months of one slot.

I take the months first. A small template, `MonateVon`, returns a reference to the array of a slot. I make it a template because the two members and the writer hold a const plan, whereas the reader has to assign. With `auto &` as its return type, the reference is const exactly when the plan is. Two overloads would repeat the index that I want to have once, and a new member of `Plan` would reach beyond this piece of work.

In `jedenMonat` the early return for an empty first month then turns out to be unnecessary. If `monate.front()` is none and some other month has an amount, the comparison of the optionals differs and the function returns `std::nullopt`. If all twelve are none, the loop finds no difference and returns `monate.front()`, which is none as well. I leave a comment there, because otherwise someone may well put the check back. The loop itself stays as it is, and so does the rule that an unplanned month differs from a planned zero.

For the reading I move the amounts of a line into `LeseMonate`, which decides on the form once. With two fields it fills the array from the field at index 1. Otherwise it walks the twelve months and reads the field one place further on, since index 0 holds the key. Only this second branch skips an empty field. In the line "A7;" the empty text therefore still reaches `LesePlanbetrag`, as it does today.

`LeseMonate` relies on having either 2 or 13 fields. The present loop depends on this too, because it writes to `monate[size_t(f - 1)]` for anything that is not two fields long. The check of the field count probably stands earlier in the loop over the lines, and I have to confirm that it comes before this call. The comment on `LeseMonate` states the condition, so that a later caller does not overlook it.

The error text has to quote the field that failed, and only the code reading that field knows which one it is. `LeseFeldbetrag` therefore catches any `Ausnahme` from `LesePlanbetrag` and raises a `KonvertierFehler` with the same sentence that the error list gets now. The loop over the lines catches it and passes `meldung()` to `fehler`. An alternative is to return an optional array together with an output parameter for the bad field, but that brings the flag back in another shape. The price of my way is a second exception for a line with a bad amount, which I accept for a file written by hand.

The order of the two final steps matters. The right side of the assignment is evaluated first, so when `LeseMonate` raises, neither the plan nor `gelesenIn` has been touched. This keeps the promise in the comment above that a faulty A7 line does not block a correct one further down. It also keeps a line with a bad ninth amount from leaving its first eight behind, which until now is the purpose of the separate local array.

Take the line "A7;1;2;3;4;5;6;7;8;x;10;11;12". Today the loop stores eight amounts in the local array, fails at index 9, notes "'x' ist kein gültiger Betrag", sets `gut` to false and goes on to the next line. With the new code `LeseMonate` raises at month index 8, which is field 9, with the same message. The handler notes it under the same number, and A7 stays without a plan from this line. For "A7;850,00" both ways give 850,00 in all twelve months and register the line in `gelesenIn`.

In the writer only the walk over the months changes. It iterates over `MonateVon(plan, slot)`, which runs from January to December just as the counter does, and an unplanned month still becomes an empty field. A slot with 2400,00 in every month but March therefore still gives two amounts, an empty field and nine more amounts after the key.

No caller has to change. The plan window and the command line show the error messages through `PlanfehlerText`, so the wording is what I protect most. A test should pin the message and line number for a bad ninth amount, and a correct line for the same key after it that still applies. It should also pin that "A7;" is an error while an empty field among twelve is not, and that `jedenMonat` gives none both for a slot without any plan and for one that lacks only January.

@@ -16,11 +16,18 @@
 #include <QHash>
 #include <QRegularExpression>
 
+namespace {
+// The twelve months of a slot, January first; writable where the plan is.
+template <typename EinPlan> auto &MonateVon(EinPlan &plan, int slot)
+{
+    return plan.betrag.at(size_t(Blatt::kategorieVonSlot(slot)));
+}
+} // namespace
+
 std::optional<Betrag> Plan::jedenMonat(int slot) const
 {
-    const auto &monate = betrag.at(size_t(Blatt::kategorieVonSlot(slot)));
-    if (!monate.front())
-        return std::nullopt;
+    // A slot without any plan needs no check of its own: its months are alike, and front() is none.
+    const auto &monate = MonateVon(*this, slot);
     // Compares the optionals themselves, so a month without a plan differs even from a planned
     // zero: 850,00 in eleven months and none in May gives none.
     for (const auto &b : monate)
@@ -31,7 +38,7 @@
 
 bool Plan::geplant(int slot) const
 {
-    for (const auto &b : betrag.at(size_t(Blatt::kategorieVonSlot(slot))))
+    for (const auto &b : MonateVon(*this, slot))
         if (b)
             return true;
     return false;
@@ -86,6 +93,36 @@
     // minus.
     return negativ && cent != 0 ? u'-' + s : s;
 }
+
+namespace {
+// The amount of one field; the error's message quotes the field, ready for the error list.
+Betrag LeseFeldbetrag(const QString &feld)
+{
+    try {
+        return LesePlanbetrag(feld);
+    } catch (const Ausnahme &) {
+        throw KonvertierFehler(QStringLiteral("'%1' ist kein gültiger Betrag").arg(Meldung::zitat(feld)));
+    }
+}
+
+// The amounts behind the key of a line, which must have 2 fields or 13. Raises KonvertierFehler at
+// the first bad one.
+std::array<std::optional<Betrag>, 12> LeseMonate(const QStringList &felder)
+{
+    std::array<std::optional<Betrag>, 12> monate{};
+    if (felder.size() == 2) {
+        // The field may not be empty here: in "A7;" the empty text goes on to LesePlanbetrag.
+        monate.fill(LeseFeldbetrag(felder.at(1).trimmed()));
+        return monate;
+    }
+    for (size_t m = 0; m < monate.size(); ++m) {
+        const QString feld = felder.at(qsizetype(m) + 1).trimmed();
+        if (!feld.isEmpty()) // empty: no plan for that month
+            monate[m] = LeseFeldbetrag(feld);
+    }
+    return monate;
+}
+} // namespace
 
 Planlesung LesePlantext(const QString &text, int ersteZeile)
 {
@@ -120,31 +157,14 @@
             fehler(QStringLiteral("%1 steht schon in Zeile %2").arg(schluessel).arg(*vorher));
             continue;
         }
-        // Collected apart from the plan, so that a line whose ninth amount is bad leaves nothing
-        // of its first eight behind.
-        std::array<std::optional<Betrag>, 12> monate{};
-        bool gut = true;
-        for (qsizetype f = 1; f < felder.size() && gut; ++f) {
-            const QString feld = felder.at(f).trimmed();
-            // Only the form with twelve amounts may leave a field empty; in "A7;" the empty text
-            // goes on to LesePlanbetrag.
-            if (feld.isEmpty() && felder.size() == 13)
-                continue; // no plan for that month
-            try {
-                const Betrag b = LesePlanbetrag(feld);
-                if (felder.size() == 2)
-                    monate.fill(b);
-                else
-                    monate[size_t(f - 1)] = b;
-            } catch (const Ausnahme &) {
-                fehler(QStringLiteral("'%1' ist kein gültiger Betrag").arg(Meldung::zitat(feld)));
-                gut = false;
-            }
-        }
-        if (!gut)
-            continue;
-        gelesenIn.insert(*slot, nummer);
-        l.plan.betrag[size_t(Blatt::kategorieVonSlot(*slot))] = monate;
+        // LeseMonate raises before anything is assigned, so a line whose ninth amount is bad
+        // leaves nothing of its first eight behind.
+        try {
+            MonateVon(l.plan, *slot) = LeseMonate(felder);
+            gelesenIn.insert(*slot, nummer);
+        } catch (const Ausnahme &ausnahme) {
+            fehler(ausnahme.meldung());
+        }
     }
     return l;
 }
@@ -183,10 +203,8 @@
             // An unplanned month becomes an empty field, which keeps the later months in their
             // places: with none in March the line reads "E1;2400,00;2400,00;;2400,00" and so on,
             // 13 fields in all.
-            for (int m = 1; m <= 12; ++m) {
-                const auto b = plan.fuer(slot, m);
+            for (const auto &b : MonateVon(plan, slot))
                 felder << (b ? PlanbetragText(*b) : QString());
-            }
         }
         zeilen << felder.join(u';');
     }
